The monochrome cursor tests clean up only when they pass. When an ASSERT fails, the cursors, the image list or the mask bitmap that the test holds at that point are never freed. A colour bitmap from GetIconInfo is never freed either, although that is the very fault one check looks for. A fatal failure inside expectMonochromeInfo also does not stop the test that called it, which goes on with a cursor already known to be bad. A failing test should release what it holds and stop there. The existing checks must all stay.

These tests put their clean-up at the end of each body: DestroyIcon for the cursors, ImageList_Destroy for the list, DeleteObject for the mask. That only works if execution reaches the end. A failed ASSERT in GoogleTest returns from the current function at once, so anything written after it is skipped. The clean-up is therefore missing in exactly the runs where something has gone wrong.

The image list test shows this most plainly. Suppose ImageList_ReplaceIcon returns -1, which is its failure value. Today ASSERT_EQ compares -1 with 0, fails and returns, and neither ImageList_Destroy(list) nor DestroyIcon(cursor) runs, so one list and one cursor stay allocated. With owning variables the assertion fails in the same way, but leaving the body destroys the list and then the cursor.

The helper expectMonochromeInfo has two faults of its own. If GetObjectA fails, its ASSERT_TRUE returns before DeleteObject(info.hbmMask), and the mask leaks. The helper also expects info.hbmColor to be null and does nothing with the bitmap if it is not. GetIconInfo hands its bitmaps to the caller, so a regression that produces a colour bitmap would fail the check and leak that bitmap as well.

The third problem is control flow. An ASSERT inside a void helper leaves only the helper, not the test. Take the remade cursor and let GetObjectA return 0 for its mask. Today the helper records a fatal failure and returns, and the test then enters the loop and draws both cursors. Any failures from there are noise on top of the real one. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the mask and both cursors are freed on the way out.

I could put explicit clean-up before each assertion, or turn the ASSERTs into EXPECTs so that execution always reaches the end. The first repeats the same calls at every exit and is easy to get wrong with the next assertion someone writes. The second weakens the tests, because they would go on to use a null cursor or a missing list. Scope-based ownership fixes all the exits at once and leaves the assertions fatal.

For the owners I use std::unique_ptr with one deleter type, HandleCloser, which has an overload for each of HICON, HBITMAP and HIMAGELIST. This works because DECLARE_HANDLE gives every handle its own struct pointer type, so the overloads cannot be confused, and std::remove_pointer_t yields the element type that unique_ptr wants. HCURSOR is a typedef of HICON, so cursors and icons share an overload, just as the tests already free both with DestroyIcon. Three separate holder structs would do the same job with more code, and each would need its copying disabled by hand.

A null handle needs no special treatment. std::unique_ptr does not call its deleter for a null pointer, so the normal case, where hbmColor is null, makes no DeleteObject call. A cursor that failed to load is held as null, the ASSERT_NE fails, and nothing is destroyed. I take ownership of the two bitmaps only after GetIconInfo has succeeded, since before that the structure holds nothing that the test owns.

One detail of the present test must survive. It deletes info.hbmMask straight after CreateIconIndirect and before it inspects or draws the new cursor, which quietly proves that the cursor keeps its own copy of the bitmaps. If I simply held the mask in an owner in the test body, it would live until the end and that proof would be lost. So I move this step into a small function, remade, whose bitmaps are released when it returns. The checks on the new cursor still run after the bitmaps are gone.

Because remade returns a value, it cannot use ASSERT_TRUE, which needs a void function. If GetIconInfo fails there, it calls ADD_FAILURE with the last error and returns null, and the caller's ASSERT_NE then stops the test. That condition is just as fatal as before, with one additional message. If CreateIconIndirect itself fails, the result is null and the same ASSERT_NE catches it.

The order of release matters little here, but I still want it to be sensible. Locals are destroyed in reverse order of declaration, so the remade cursor goes before the loaded one, and the list goes before the cursor that was put into it, which matches the explicit calls today. The canvas now goes before the list and the cursor instead of after them. That is harmless, because the drawing and the GetPixel checks are finished by then.

Passing handles to the API stays explicit through get(). I also compare get() with nullptr in the assertions, so GoogleTest still prints a plain handle value on failure and I do not depend on how it prints smart pointers. The pixel, hot spot and bitmap size expectations keep their values, and loadMonochrome still loads the same file with the same flags. The only new includes are memory and type_traits.

No new test case is needed, since the defect lies in how these tests fail, and a test that failed on purpose would not be useful in the suite. In a passing run the same handles are created and released as before. What should be checked in review is that no explicit DestroyIcon or ImageList_Destroy call is left beside an owner, because that would free the handle twice.

@@ -5,12 +5,40 @@
 #include <inkw_test/fresh_machine.h>
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+// Frees what a test holds when its scope ends, whichever way it ends: a failed ASSERT returns at
+// once and passes over any clean-up written after it.
+struct HandleCloser {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleCloser>;
 
 // The test cursor: a 16 x 16 square at (8, 8), white on its left half and black on its right,
 // the rest see-through but for pixel (0, 0), which inverts the screen; hot spot (2, 3).
-HCURSOR loadMonochrome() {
-    return static_cast<HCURSOR>(LoadImageA(nullptr, INKW_GDI_TEST_RES "/mono.cur", IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+Owned<HCURSOR> loadMonochrome() {
+    return Owned<HCURSOR>(static_cast<HCURSOR>(
+        LoadImageA(nullptr, INKW_GDI_TEST_RES "/mono.cur", IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE)));
+}
+
+// The icon made again from what GetIconInfo hands out, or null. The bitmaps handed out are gone
+// once this returns, so the new icon has to stand on copies of its own.
+Owned<HICON> remade(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        ADD_FAILURE() << "GetIconInfo: " << GetLastError();
+        return nullptr;
+    }
+    Owned<HBITMAP> mask(info.hbmMask);
+    Owned<HBITMAP> colour(info.hbmColor);
+    return Owned<HICON>(CreateIconIndirect(&info));
 }
 
 struct Canvas {
@@ -49,6 +77,9 @@
 void expectMonochromeInfo(HICON icon) {
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
+    // Both bitmaps are ours to free, the colour one too if it is there against expectation.
+    Owned<HBITMAP> mask(info.hbmMask);
+    Owned<HBITMAP> colour(info.hbmColor);
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 2u);
     EXPECT_EQ(info.yHotspot, 3u);
@@ -64,23 +95,20 @@
     EXPECT_EQ(maskPixel(info.hbmMask, 10, 32 + 10), kWhite);
     EXPECT_EQ(maskPixel(info.hbmMask, 20, 32 + 10), kBlack);
     EXPECT_EQ(maskPixel(info.hbmMask, 0, 32), kWhite);
-    DeleteObject(info.hbmMask);
 }
 
 TEST(MonochromeCursor, HasNoColourBitmapAndAMaskOfBothHalves) {
-    HCURSOR cursor = loadMonochrome();
-    ASSERT_NE(cursor, nullptr) << GetLastError();
-    expectMonochromeInfo(cursor);
+    Owned<HCURSOR> cursor = loadMonochrome();
+    ASSERT_NE(cursor.get(), nullptr) << GetLastError();
+    // An ASSERT in the helper leaves only the helper; this makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectMonochromeInfo(cursor.get()));
 
     // What GetIconInfo hands out makes the same cursor again.
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    HICON again = CreateIconIndirect(&info);
-    DeleteObject(info.hbmMask);
-    ASSERT_NE(again, nullptr);
-    expectMonochromeInfo(again);
+    Owned<HICON> again = remade(cursor.get());
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMonochromeInfo(again.get()));
 
-    for (HICON c : {HICON(cursor), again}) {
+    for (HICON c : {cursor.get(), again.get()}) {
         Canvas canvas(kGrey);
         ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, c, 0, 0, 0, nullptr, DI_NORMAL));
         EXPECT_EQ(GetPixel(canvas.dc, 10, 10), kWhite);
@@ -88,23 +116,19 @@
         EXPECT_EQ(GetPixel(canvas.dc, 2, 2), kGrey);                  // see-through
         EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(127, 127, 127));     // inverted
     }
-    DestroyIcon(again);
-    DestroyIcon(cursor);
 }
 
 TEST(MonochromeCursor, AnImageListTakesItsXorImageAsThePicture) {
-    HCURSOR cursor = loadMonochrome();
-    ASSERT_NE(cursor, nullptr);
-    HIMAGELIST list = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(ImageList_ReplaceIcon(list, -1, cursor), 0);
+    Owned<HCURSOR> cursor = loadMonochrome();
+    ASSERT_NE(cursor.get(), nullptr);
+    Owned<HIMAGELIST> list(ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1));
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(ImageList_ReplaceIcon(list.get(), -1, cursor.get()), 0);
     Canvas canvas(kGrey);
-    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
+    ASSERT_TRUE(ImageList_Draw(list.get(), 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(GetPixel(canvas.dc, 10, 10), kWhite);
     EXPECT_EQ(GetPixel(canvas.dc, 20, 20), kBlack);
     EXPECT_EQ(GetPixel(canvas.dc, 2, 2), kGrey);
-    ImageList_Destroy(list);
-    DestroyIcon(cursor);
 }
 
 }  // namespace
